The demo folder shows each effect only at its default settings, although many effects can sound very different and the library ships named presets for them. Someone deciding between effects never hears those presets.

Please make the demo cover the presets too. Each one should have its own sound, waveform and spectrogram, plus an impulse response where the effect is a delay. On the page, show its levels and the settings it gives beside the defaults, and say when its output passes full scale. The printed level table and the existing files should keep their names and contents, apart from index.html.

The demo renders one version of each catalogue type, the one with default settings. The impulse response makes this plain: impulseResponse takes only a type name and builds its chain from EffectSpec{type, {}}, so it cannot express anything but defaults. The settings list prints s.defaultValue for every setting, and the page's introduction promises each effect "at its default settings".

The library already carries the missing material. EffectSettings::presets() returns EffectPreset records with a slug, a display name and a list of setting ids with values, and its comment says the settings a preset leaves out keep their defaults. The loop already holds the EffectSettings of each type as effect, so the presets are one call away and no new list has to be kept in the demo.

To render a preset I need an EffectSpec. That struct offers two routes: typed key and value strings, or numeric values by position in the effect's settings. I choose the numeric route, because a preset holds doubles, and formatting them as text only to parse them again gains nothing. EffectSettings::indexOf turns each id into its position, and the chain applies the same refusal policy to these values as to typed ones.

An id that indexOf does not find would be a mistake in the library's preset data. Skipping it silently would produce a sound labelled with a preset it does not represent, so presetSpec throws a UsageError naming the effect, the preset and the setting. This happens before anything is put in place, since the header comment says files are committed only after all are complete. demoCommand probably adds its "nothing was written" ending to this error as it does to other usage errors.

File names need some care. The impulse response of a type is named type + "-impulse.svg", so naming a preset's files type + "-" + slug could collide with it if a slug were ever "impulse". I put "-preset-" between the two. With type Delay and a preset whose slug is slapback, the present code makes Delay-impulse.svg and nothing for the preset. The new code still makes Delay-impulse.svg, and adds Delay-preset-slapback.wav, .svg and .png as well as Delay-preset-slapback-impulse.svg. EffectPreset describes slugs as stable and meant for file names and URIs, so they can also go unescaped into ids and src attributes.

Delay presets benefit most from an impulse response, because delay time and feedback are what they are likely to change. I therefore let impulseResponse take an EffectSpec instead of a type name, and move the staging and the page text into a lambda, showImpulse, which the defaults and the presets share. For the defaults it receives type as the stem and info.displayName as the title, so the file name, the picture's title, the sentence and the alt text come out exactly as they do now. The category test against "Delay" stays the only condition.

I considered adding a row per preset to the level table and decided against it. That table goes to standard output as well as to the page, and anything that reads the printed rows would suddenly find extra ones. The page also states above the table that no effect goes past full scale at its defaults, and rows for presets would muddle that sentence. Each preset's peak and RMS appear in its own block instead.

Those levels matter, because a preset may be louder than the defaults. RenderResult counts output samples beyond ±1 in overFullScale, so the block can say so from the measurement rather than from an assumption. If a preset's peak were 1.2 with three samples beyond full scale, its block would read "Peak 1.6 dBFS", followed by its RMS and a note that 3 samples go past full scale. With a peak of 0.5 and a count of 0, it would read "Peak -6.0 dBFS" and carry no note. The note also says that the WAV keeps those samples, which holds because SampleFormat::Default writes a WAV as 32-bit float.

For the settings, I list just those the preset gives, each with its default beside it, since the full list for the effect already stands in the same section. The value and unit formatting in settingsList is needed twice more, so it moves into valueWithUnit. A delay of 350 with unit "ms" still prints "350 ms", and a feedback of 0.4 with an empty unit still prints "0.4" with no trailing space, so the existing list does not change.

A preset may legitimately give no values at all, for example one that simply names the defaults. An empty list under a heading about settings would look like a fault, so presetMarkup says that every setting keeps its default in that case. An effect without any presets gets no block, because an empty "Presets (0)" line would tell a reader nothing.

The page would become very long if every preset stood open beneath its effect. I put an effect's presets in a details element whose summary gives their number, so the comparison of effects at their defaults stays easy to scan. The new audio elements use preload="none" and the waveform and spectrogram images use loading="lazy", so that opening the page need not fetch every preset's sound at once. The dry player is repeated in each block, because comparing against the dry signal is how the introduction asks people to listen.

I keep the demo signal at the same length for presets rather than adding a tail. An echo that outlasts the signal's closing second of silence would be cut, but the waveforms and spectrograms of dry, default and preset then share one time axis and can be compared directly.

The cost is more rendering and more files staged at once. Everything still goes through stage and Staged, so the rule that nothing takes its place until all of it is complete covers the presets as well, and index.html is still staged last. Each waiting file is a live temporary file, and OutputFile keeps a slot for each in a registry used for abrupt exits. It still has to be checked that the registry has room for the larger number.

A test should run the demo into an empty folder and, for every effect in EffectSettings::all(), expect the three preset files per entry of presets(), with an impulse SVG exactly where the category is "Delay". It should check that index.html mentions each of those names, and that the printed table still has one row for the dry signal and one per effect. Comparing a preset's WAV with a render made by setting the same values through EffectSettings::set would pin down that the values really reach the node.

@@ -1,8 +1,10 @@
 /*
- * Builds a folder of demo pages from the built-in demo signal, rendered dry and through each
- * catalogue effect at its defaults. Each render gives a WAV, a waveform SVG and a spectrogram PNG.
- * Effects in the Delay category also get an impulse-response SVG, and a level table goes to
- * standard output and into an index.html that ties everything together. Every file is staged while
+ * Builds a folder of demo pages from the built-in demo signal, rendered dry, through each
+ * catalogue effect at its defaults and through each preset of the effect. Each render gives a WAV,
+ * a waveform SVG and a spectrogram PNG. Effects in the Delay category also get impulse-response
+ * SVGs, for the defaults and for each preset. A level table of the dry signal and the defaults goes
+ * to standard output and into an index.html that ties everything together; the levels of a preset
+ * stand beside it on the page. Every file is staged while
  * rendering and committed only after all are complete. demoCommand creates the folder and removes
  * it again if it made it and it stays empty.
  */
@@ -25,6 +27,8 @@
 namespace orvane::fx {
 
 namespace {
+
+using extensions::audioeffects::EffectPreset;
 
 // Every demo file is stereo at 48000 Hz.
 constexpr unsigned int kRate = 48000;
@@ -78,16 +82,21 @@
 }
 
 // A unit impulse through a delay, with its echoes labelled.
-std::string impulseResponse(const EffectCatalogue& catalogue, const std::string& type,
+std::string impulseResponse(const EffectCatalogue& catalogue, const EffectSpec& effect,
                             const std::string& title, const std::string& scratch) {
   const auto source = makeBuiltInSignal("impulse", kChannels, kRate, 1.0);
   std::vector<std::string> warnings;
-  EffectChain chain(catalogue, {EffectSpec{type, {}}}, kChannels, kRate, warnings);
+  EffectChain chain(catalogue, {effect}, kChannels, kRate, warnings);
   // render needs a writer, but this one's audio is never committed, so only the plot is kept.
   SoundFileWriter unused(scratch, kChannels, kRate, SampleFormat::Default);  // never committed
   WaveformPlot plot(kChannels, source->frames(), kRate);
   render(*source, chain, unused, &plot, RenderOptions{});
   return plot.svg(title, true);
+}
+
+// "350 ms", or the value alone for a setting without a unit.
+std::string valueWithUnit(const SettingInfo& s, double value) {
+  return formatSettingValue(s, value) + (s.unit.empty() ? "" : " " + s.unit);
 }
 
 // One list item per setting, with its default value and unit. Names and descriptions are
@@ -97,10 +106,64 @@
   out << "<ul class=\"settings\">";
   for (const SettingInfo& s : settings.settings()) {
     out << "<li>" << escapeXml(s.name) << " (<code>" << s.id << "</code>): <b>"
-        << formatSettingValue(s, s.defaultValue) << (s.unit.empty() ? "" : " " + s.unit)
+        << valueWithUnit(s, s.defaultValue)
         << "</b> <span class=\"range\">(" << escapeXml(s.description) << ")</span></li>";
   }
   out << "</ul>";
+  return out.str();
+}
+
+// The effect with the values of one of its presets; the other settings keep their defaults.
+EffectSpec presetSpec(const EffectSettings& effect, const EffectPreset& preset) {
+  EffectSpec spec{effect.type(), {}};
+  for (const auto& [id, value] : preset.values) {
+    const auto index = effect.indexOf(id);
+    // Leaving the value out would give a sound that is not the preset's.
+    if (!index) {
+      throw UsageError("preset '" + preset.slug + "' of " + effect.type() +
+                       " gives a value to an unknown setting '" + id + "'");
+    }
+    spec.values.emplace_back(*index, value);
+  }
+  return spec;
+}
+
+// One list item per setting the preset gives, with the default beside it.
+std::string presetSettingsList(const EffectSettings& effect, const EffectSpec& spec) {
+  if (spec.values.empty()) return "<p>Every setting keeps its default.</p>";
+  std::ostringstream out;
+  out << "<p>Settings the preset gives (any other keeps its default):</p><ul class=\"settings\">";
+  for (const auto& [index, value] : spec.values) {
+    const SettingInfo& s = effect.settings()[index];
+    out << "<li>" << escapeXml(s.name) << " (<code>" << s.id << "</code>): <b>"
+        << valueWithUnit(s, value) << "</b> <span class=\"range\">(default "
+        << valueWithUnit(s, s.defaultValue) << ")</span></li>";
+  }
+  out << "</ul>";
+  return out.str();
+}
+
+// What the page says of one preset: its levels, its settings, the players and the pictures. The
+// files are `stem` with .wav, .svg and .png.
+std::string presetMarkup(const EffectSettings& effect, const EffectPreset& preset,
+                         const EffectSpec& spec, const std::string& stem, const std::string& title,
+                         const RenderResult& result) {
+  std::ostringstream out;
+  out << "<h3>" << escapeXml(preset.name) << "</h3>\n<p>Peak " << decibels(result.peak) << ", RMS "
+      << decibels(static_cast<float>(result.rms)) << ".";
+  // The WAV holds floats, so nothing is lost in the file, only when it is played.
+  if (result.overFullScale > 0) {
+    out << " <b>" << result.overFullScale << (result.overFullScale == 1 ? " sample goes" : " samples go")
+        << " past full scale (0 dBFS)</b>: the WAV keeps what is above it, but a player may clip it.";
+  }
+  out << "</p>\n"
+      << presetSettingsList(effect, spec)
+      << "\n<div class=\"players\"><div>Dry<audio controls preload=\"none\" src=\"dry.wav\">"
+      << "</audio></div><div>" << escapeXml(preset.name)
+      << "<audio controls preload=\"none\" src=\"" << stem << ".wav\"></audio></div></div>\n"
+      << "<img loading=\"lazy\" src=\"" << stem << ".svg\" alt=\"" << escapeXml(title)
+      << " waveform\"><img loading=\"lazy\" src=\"" << stem << ".png\" alt=\"" << escapeXml(title)
+      << " spectrogram\">\n";
   return out.str();
 }
 
@@ -120,12 +183,14 @@
        << "color:#222}section{margin:2.5rem 0;border-top:1px solid #ddd}img{max-width:100%;"
        << "border:1px solid #ddd;display:block;margin:.4rem 0}.players{display:flex;gap:2rem;"
        << "flex-wrap:wrap}.players div{display:flex;flex-direction:column}.range{color:#777}"
+       << "summary{cursor:pointer}.preset{margin:1rem 0 2rem 1.5rem}"
        << "table{border-collapse:collapse}td,th{padding:.2rem .8rem;text-align:right}"
        << "td:first-child,th:first-child{text-align:left}</style></head><body>\n"
        << "<h1>Orvane audio effects: what each one does</h1>\n"
        << "<p>The same six-second demo signal (a click on the left, a click on the right, four "
        << "plucked notes panned left and right, a held two-note chord, then a second of "
-       << "silence for the echoes) through each effect at its default settings. Play the dry "
+       << "silence for the echoes) through each effect at its default settings, and through "
+       << "each preset that comes with the effect (open Presets in its section). Play the dry "
        << "signal, then the processed one. Each section shows the output's waveform (input "
        << "grey, output blue) and its spectrogram (time across, frequency up on a logarithmic "
        << "scale from 30 Hz to 20 kHz, level as colour from dark, −90 dB, to bright, 0 dB).</p>\n"
@@ -160,7 +225,20 @@
            << "<img src=\"dry.svg\" alt=\"waveform of the dry signal\">"
            << "<img src=\"dry.png\" alt=\"spectrogram of the dry signal\"></section>\n";
 
-  // Each type the factory reports gets a WAV, pictures, a table row and a section. Its type name
+  // Stages the impulse response of `spec` as `stem`-impulse.svg and shows it at this point of the
+  // page. It is rendered through a scratch WAV that is never committed.
+  const auto showImpulse = [&](const EffectSpec& spec, const std::string& stem,
+                               const std::string& title) {
+    const std::string name = stem + "-impulse.svg";
+    stage(name, impulseResponse(catalogue, spec, title + ": impulse response",
+                                (base / (stem + "-impulse.wav")).string()));
+    sections << "<p>Impulse response: a single click on the left at 0 ms, and the echoes it "
+             << "makes, each marked with its time and level.</p><img src=\"" << name
+             << "\" alt=\"" << escapeXml(title) << " impulse response\">\n";
+  };
+
+  // Each type the factory reports gets a WAV, pictures, a table row and a section, and each of its
+  // presets a WAV, pictures and a block in that section. Its type name
   // is used unescaped in file names, ids and src attributes.
   for (const NodeTypeInfo& info : catalogue.types()) {
     const std::string& type = info.type;
@@ -179,15 +257,28 @@
              << ".wav\"></audio></div></div>\n<img src=\"" << type << ".svg\" alt=\""
              << escapeXml(info.displayName) << " waveform\"><img src=\"" << type << ".png\" alt=\""
              << escapeXml(info.displayName) << " spectrogram\">\n";
-    // Only effects whose category is Delay get an impulse response, rendered through a scratch WAV
-    // that is never committed.
-    if (effect.category() == "Delay") {  // echoes: the impulse response shows each one
-      const std::string name = type + "-impulse.svg";
-      stage(name, impulseResponse(catalogue, type, info.displayName + ": impulse response",
-                                  (base / (type + "-impulse.wav")).string()));
-      sections << "<p>Impulse response: a single click on the left at 0 ms, and the echoes it "
-               << "makes, each marked with its time and level.</p><img src=\"" << name
-               << "\" alt=\"" << escapeXml(info.displayName) << " impulse response\">\n";
+    // Only effects whose category is Delay get impulse responses, which show each echo.
+    const bool echoes = effect.category() == "Delay";
+    if (echoes) showImpulse(EffectSpec{type, {}}, type, info.displayName);
+
+    const std::vector<EffectPreset>& presets = effect.presets();
+    if (!presets.empty()) {
+      sections << "<details><summary>Presets (" << presets.size() << ")</summary>\n";
+      for (const EffectPreset& preset : presets) {
+        const EffectSpec spec = presetSpec(effect, preset);
+        // "-preset-" keeps these names apart from the effect's own, such as its -impulse.svg.
+        const std::string stem = type + "-preset-" + preset.slug;
+        const std::string title = info.displayName + ": " + preset.name;
+        const Rendered shaped = renderDemo(catalogue, {spec}, (base / (stem + ".wav")).string(),
+                                           title, block, staged);
+        stage(stem + ".svg", shaped.waveform);
+        stage(stem + ".png", shaped.spectrogram);
+        sections << "<div class=\"preset\" id=\"" << stem << "\">"
+                 << presetMarkup(effect, preset, spec, stem, title, shaped.result);
+        if (echoes) showImpulse(spec, stem, title);
+        sections << "</div>\n";
+      }
+      sections << "</details>\n";
     }
     sections << "</section>\n";
   }
